The Qt benchmarks give a time per action but never say whether the program showed a message box during it. The comment on `BenchWindow` says boxes are counted, yet no count is kept anywhere. A refused action therefore looks like one that was carried out, and the paste benchmark would print a time even if the paste were accepted. Each benchmark should report a `boxes` counter, the average number of message boxes per timed action, leaving out boxes shown by set-up or untimed steps. The paste benchmark should fail when there are fewer boxes than pastes.

The gap starts in `BenchWindow`. Its comment says that a message per iteration would pile up, "so boxes are only counted", but the constructor only sets `window.recording` to false. In the fixture, that flag stops `messageBox` from storing the message, and the call then runs `whileShown` if one is set. The constructor sets none, so a box passes through these benchmarks without leaving a trace.

That matters because a refusal and a completed action are different measurements. If `QtSelectWholeRow` clicked the button and the program answered with a message instead of ticking boxes, the loop would still print a time, possibly a better one. `QtMegabytePaste` has the opposite dependency: its comment says the program refuses the text with a message, and the time only means something while that holds. Nothing in its loop verifies it.

The fixture already offers the hook I need. `whileShown` is a `std::function<void()>` that runs as if the box were up, so a lambda that increments an integer is enough. The alternative is to turn `recording` back on and read the size of `messages`, but that copies the prompt and title into a vector inside the timed region on every box, which is exactly the pile-up the constructor avoids. An increment costs next to nothing beside the actions measured here.

Where counting starts needs some care. `QtKeystroke` types seven digits before its loop, and `QtSelectWholeRow` sets two text boxes first. If either set-up step showed a box, it would be charged to the timed action. I therefore install the hook in a separate `countBoxes()` that also sets the count to zero, and call it immediately before each loop. Installing it in the constructor would be shorter, but each benchmark would then have to remember to reset the count.

The untimed steps inside two of the loops raise the same question. `QtClearSetAllTicked` ticks 32 boxes between `PauseTiming` and `ResumeTiming`, and `QtMegabytePaste` clears the entry and the model's text there. Each of these setters can run the program's handlers, and I do not know that none of them ever shows a message. A small member template, `offTheClock`, pauses the timer, remembers the count, runs the step, restores the count and resumes the timer. It replaces both hand-written pairs, so a step whose time is excluded has its boxes excluded as well. The bookkeeping itself also falls within the pause.

For the output I use a Google Benchmark user counter with `kAvgIterations`, which divides the total by the number of iterations. A raw total would depend on how many iterations the library chose and could not be compared between two runs. The average reads directly: 0 means the action showed no box, 1 means one box per action. In `QtKeystroke` an iteration is a single key, alternating between the digit and Backspace, so a box on only one of the two keys would come out at about 0.5.

Take a paste run of 100 iterations in which every paste is refused with one message. Under the present lines the result is a time and nothing else. Under the new lines `boxes` ends at 100, the counter shows 1, and the comparison with `state.iterations()` passes. If the program accepted the pastes silently, the present lines would still print a time that looks valid, while the new ones reach 0, which is less than 100, and call `SkipWithError("paste not refused")`. If clearing the entry also showed a box, the count would rise from 1 to 2 inside the first untimed step and be put back to 1, so the average would still be 1.

I make only the paste benchmark fail on its count, because it is the only one here whose comment promises a message. The comparison is "fewer boxes than pastes" rather than "not equal", since the comment does not say that a refusal shows exactly one box, and a second message would still be a refusal. It compares totals, so it does not identify which paste went wrong. For the keystroke, Select and Clear Set benchmarks I report the number and leave the judgement to the reader. The existing "lost text" check in `QtKeystroke` keeps its condition and its message.

The lambda in `countBoxes()` captures `this`, which is safe because each benchmark keeps its `BenchWindow` as a local variable for the whole run and the hook lives in that object's own `window`. The count is a `std::int64_t`, which suits the comparison with the library's iteration count and justifies including `<cstdint>`. The comments need attention too: the one on `BenchWindow` becomes true once it says where counting starts, and the file's opening comment should explain the extra column to someone reading the results.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `boxes` should appear for all four benchmarks, and `QtMegabytePaste` should show at least 1 and no error. Temporarily shortening the pasted text to one valid digit should make that benchmark report "paste not refused". The other three should probably show 0; any other value would mean that the action being timed is not the one its comment describes.

@@ -2,7 +2,12 @@
 // the key event reaching the entry (or the click reaching a button) until every widget
 // whose control changed holds its new value. Painting is left out on purpose: Qt paints
 // later, once per frame, however many keystrokes came in between.
+// Each result also carries a `boxes` counter: the message boxes one action showed, on
+// average. An action the program refuses is a different measurement from one it carries
+// out, and the counter tells the two apart.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "frontends/qt/qt_application.h"
 #include "qt_window_fixture.h"
@@ -12,12 +17,35 @@
 using pelmora::testing::ShownWindow;
 
 // The whole program as main() builds it, shown on the offscreen screen; a message per
-// iteration would pile up, so boxes are only counted.
+// iteration would pile up, so boxes are only counted, from countBoxes() on.
 struct BenchWindow : ShownWindow {
     BenchWindow() {
         if (!shown) std::abort();
         window.recording = false;
     }
+
+    // Called right before the timed loop: boxes the set-up showed are not the action's.
+    void countBoxes() {
+        boxes = 0;
+        window.whileShown = [this] { ++boxes; };
+    }
+
+    // Runs `step` between two actions: neither its time nor its boxes are the action's.
+    template <class Step> void offTheClock(benchmark::State& state, Step step) {
+        state.PauseTiming();
+        const std::int64_t counted = boxes;
+        step();
+        boxes = counted;
+        state.ResumeTiming();
+    }
+
+    // Called after the timed loop: the boxes per action, beside the time per action.
+    void reportBoxes(benchmark::State& state) const {
+        state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t boxes = 0;
 };
 
 // One keystroke: typing an eighth digit, then taking it back with Backspace. Each
@@ -28,10 +56,12 @@
     entry->setFocus();
     QTest::keyClicks(entry, QStringLiteral("1234567"));
     bool typed = false;
+    app.countBoxes();
     for (auto _ : state) {
         QTest::keyClick(entry, typed ? Qt::Key_Backspace : Qt::Key_F);
         typed = !typed;
     }
+    app.reportBoxes(state);
     if (app.model.txtDataIn.text().substr(0, 7) != u"1234567") state.SkipWithError("lost text");
 }
 BENCHMARK(QtKeystroke)->Unit(benchmark::kMicrosecond);
@@ -42,7 +72,9 @@
     app.model.txtDataIn.setText(u"DEADBEEF");
     app.model.txtSelectRang.setText(u"0,31");
     QPushButton* select = app.button(app.model.Command2);
+    app.countBoxes();
     for (auto _ : state) select->click();
+    app.reportBoxes(state);
 }
 BENCHMARK(QtSelectWholeRow)->Unit(benchmark::kMicrosecond);
 
@@ -50,29 +82,35 @@
 void QtClearSetAllTicked(benchmark::State& state) {
     BenchWindow app;
     QPushButton* clear = app.button(app.model.CmdClrSet);
+    app.countBoxes();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i <= 31; ++i) app.model.BitSetCheck(i).setValue(1);
-        state.ResumeTiming();
+        app.offTheClock(state, [&] {
+            for (int i = 0; i <= 31; ++i) app.model.BitSetCheck(i).setValue(1);
+        });
         clear->click();
     }
+    app.reportBoxes(state);
 }
 BENCHMARK(QtClearSetAllTicked)->Unit(benchmark::kMicrosecond);
 
 // A megabyte pasted into the entry: the entry shows it, the program refuses it with a
-// message and the entry is put back.
+// message and the entry is put back. Fewer messages than pastes is an error: the time
+// would then be that of something else.
 void QtMegabytePaste(benchmark::State& state) {
     BenchWindow app;
     QLineEdit* entry = app.edit(app.model.txtDataIn);
     entry->setFocus();
     const QString huge(1 << 20, u'F');
+    app.countBoxes();
     for (auto _ : state) {
         entry->insert(huge); // what QLineEdit::paste() does with the clipboard's text
-        state.PauseTiming();
-        entry->clear();
-        app.model.txtDataIn.setText(u"");
-        state.ResumeTiming();
+        app.offTheClock(state, [&] {
+            entry->clear();
+            app.model.txtDataIn.setText(u"");
+        });
     }
+    app.reportBoxes(state);
+    if (app.boxes < state.iterations()) state.SkipWithError("paste not refused");
 }
 BENCHMARK(QtMegabytePaste)->Unit(benchmark::kMillisecond);
 
